`MidiTransport::open` can connect to the wrong device. It looks a port up by name but opens it by position, and positions shift when a MIDI device is plugged in or unplugged in between. The pedal's mode messages then go to some other instrument, or opening fails although the pedal is present.

When the list shifts during opening, `open` should still reach a port whose name contains `midi_port`. It should report `NoPort` if that port has gone, and a `Midi` error if the list will not settle. Input that arrives before the port is confirmed should not reach `recv`.

`open` handles each direction in two steps. `find_port` walks the port list and returns the index of the first port whose name contains `config.midi_port`, and then `openPort` is called with that index. The name plays no further part once the index is known. The code therefore relies on the list staying the same between the two calls, and nothing in it checks that this holds.

The list belongs to the system MIDI service, so any device that appears or disappears can renumber it. That matters more here than in most MIDI programs, because this library exists to switch a USB pedal into and out of its storage mode. Such a pedal probably drops off the bus and comes back as part of that switch, so `open` can easily run while devices are still being enumerated.

Suppose `midi_port` is "PEDAL", and the inputs are "Through" at 0 and "PEDAL MIDI 1" at 1. `find_port` returns 1. If a keyboard now registers ahead of the pedal, position 1 is the keyboard and position 2 is the pedal. Under the present lines `openPort(1, ...)` succeeds on the keyboard, `in_errors_` is empty, and `open` carries on as if all were well. The same slip on the output side is worse, because the mode messages are then sent to the wrong instrument. From the caller's side this looks like a pedal that does not answer: `edit_mode` returns none when no reply comes within its window.

The opposite shift fails differently. Say the inputs are "Through", "Keyboard" and "PEDAL MIDI 1", so that the search returns 2, and the keyboard is then unplugged. Only positions 0 and 1 remain, and `openPort(2, ...)` should report an invalid port through the error callback. The present code turns that report into a `Midi` error, although the pedal is still there at position 1.

RtMidi's interface offers `openPort` by number, not by name, so the lookup and the opening cannot be made a single step. What I can do is check afterwards: once `openPort` returns, I read the name at the same index again and test it exactly as the search did. If it still contains the wanted text, the index very probably meant the same port throughout. If it does not, the connection cannot be trusted, so I close it and search again. Checking the name just before `openPort` would only narrow the window, because the list could still change after the check.

This calls for one helper, `open_port`, that takes an `RtMidi&` and serves both directions, since `openPort`, `closePort`, `getPortCount` and `getPortName` are all available on that base class. The name test moves out of the loop in `find_port` into `port_matches`, so that the search and the later check cannot drift apart. It keeps the present rule that a name which cannot be read does not count as a match. That rule also does the right thing when the index has fallen off the end of the list: RtMidi reports the bad index, the slot holds an error, and the port counts as not matching, even if `midi_port` is an empty string.

The order in which errors are taken needs care. Whatever `openPort` reports has to leave the slot before the name is read again, otherwise `port_matches` would mistake it for a failure to read the name. So `open_port` keeps that report in `failure` and runs the check next. If the name still matches, the failure is about the right port and is returned as a `Midi` error with the same text as today. If the name no longer matches, the failure is most likely just a consequence of the shift, and searching again is the better answer.

With that in place, the first example goes differently. `openPort(1, ...)` connects to the keyboard, the name at 1 does not contain "PEDAL", the port is closed, and the second search returns 2, which opens and is confirmed. In the second example, the error from `openPort(2, ...)` is set aside because position 2 no longer exists, and the next search finds the pedal at 1. If it was the pedal itself that was unplugged, the next search finds nothing and the result is `NoPort` with the configured text, which describes the situation better than a complaint about an index.

The loop must not run forever on a bus that keeps changing. I limit it to three attempts through `kOpenAttempts`. After that, `open_port` returns a `Midi` error whose Spanish text says that the port list does not stop changing, in the language of the message that `send` already uses. A search that finds no match still ends at once with `NoPort`, so a pedal that is simply not connected is reported just as quickly as before.

The input callback needs attention too. Today it is installed before `openPort`, so a port opened by mistake could push its messages into the inbox before it is closed, and `recv` would later hand them out as if they came from the pedal. Draining the inbox after each wrong connection would also work, but it would give `open_port` a concern that only the input has. Calling `setCallback` once the port is confirmed is simpler, and RtMidi supports installing it on an open port. The cost is that anything the pedal sends during opening does not reach `recv`; no request has been sent by then, so no reply can be lost. `ignoreTypes` stays ahead of the opening, and the error slot is still checked after `setCallback`.

There is a limit I accept: if the list shifts and shifts back between the search and the check, the check passes wrongly. That takes two opposite changes within a few calls, and nothing in the numbered interface would rule it out.

As for tests, the helpers are internal and need a live MIDI service, so exercising the shift probably means virtual ports on a machine that has one. The points worth pinning down are that a stable list opens the first matching port, that a text no port contains gives `NoPort` with that text as its detail, and that a port registered ahead of the pedal during opening does not end up connected. `send` and `recv` keep their signatures, and so does `open`, so callers compile as they are.

@@ -18,6 +18,10 @@
 #else
 constexpr RtMidi::Api kApi = RtMidi::LINUX_ALSA;
 #endif
+
+// How many times a port is searched for and opened before giving up on a port list that keeps
+// changing, as it does while USB devices come and go.
+constexpr int kOpenAttempts = 3;
 
 LinkError midi_error(std::string text) { return LinkError{LinkError::Midi, std::move(text)}; }
 
@@ -49,17 +53,47 @@
   static_cast<Inbox*>(user)->push(Bytes(message->begin(), message->end()));
 }
 
+// Whether the name of the port now at `index` contains `wanted`; false when the name cannot be
+// read, as when the list has become shorter. `errors` must be empty on entry.
+bool port_matches(RtMidi& midi, MidiTransport::ErrorSlot& errors, unsigned index,
+                  const std::string& wanted) {
+  const std::string name = midi.getPortName(index);
+  if (errors.take()) return false;
+  return name.find(wanted) != std::string::npos;
+}
+
 // The first port whose name contains `wanted`; ports whose name cannot be read are skipped.
 std::optional<unsigned> find_port(RtMidi& midi, MidiTransport::ErrorSlot& errors,
                                   const std::string& wanted) {
   const unsigned count = midi.getPortCount();
   errors.take();
   for (unsigned i = 0; i < count; ++i) {
-    std::string name = midi.getPortName(i);
-    if (errors.take()) continue;
-    if (name.find(wanted) != std::string::npos) return i;
+    if (port_matches(midi, errors, i, wanted)) return i;
   }
   return std::nullopt;
+}
+
+// Opens the first port whose name contains `wanted`. RtMidi opens ports by position, and the
+// positions shift when a device comes or goes, so the name is read again once the port is open.
+// If it no longer matches, the connection may be to another device: it is closed and the search
+// starts over.
+Result<void, LinkError> open_port(RtMidi& midi, MidiTransport::ErrorSlot& errors,
+                                  const std::string& wanted) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const auto port = find_port(midi, errors, wanted);
+    if (!port) return err(LinkError{LinkError::NoPort, wanted});
+    midi.openPort(*port, "vandrelico");
+    // Taken before the name is read, so that the two failures are not confused.
+    const auto failure = errors.take();
+    if (port_matches(midi, errors, *port, wanted)) {
+      if (failure) return err(midi_error(*failure));
+      return {};
+    }
+    // A failure to open a port that has moved says nothing about the wanted one.
+    midi.closePort();
+    errors.take();
+  }
+  return err(midi_error("la lista de puertos MIDI no deja de cambiar"));
 }
 
 }  // namespace
@@ -84,20 +118,21 @@
   try {
     t.in_ = std::make_unique<RtMidiIn>(kApi, "vandrelico-in");
     t.in_->setErrorCallback(&ErrorSlot::on_error, t.in_errors_.get());
-    auto in_port = find_port(*t.in_, *t.in_errors_, config.midi_port);
-    if (!in_port) return err(LinkError{LinkError::NoPort, config.midi_port});
     // SysEx is what the pedal answers in; RtMidi drops it unless told otherwise.
     t.in_->ignoreTypes(false, true, true);
+    if (auto opened = open_port(*t.in_, *t.in_errors_, config.midi_port); !opened) {
+      return err(opened.error());
+    }
+    // Set only once the port is confirmed, so that nothing from a port opened by mistake
+    // reaches the inbox.
     t.in_->setCallback(&on_message, t.inbox_.get());
-    t.in_->openPort(*in_port, "vandrelico");
     if (auto e = t.in_errors_->take()) return err(midi_error(*e));
 
     t.out_ = std::make_unique<RtMidiOut>(kApi, "vandrelico-out");
     t.out_->setErrorCallback(&ErrorSlot::on_error, t.out_errors_.get());
-    auto out_port = find_port(*t.out_, *t.out_errors_, config.midi_port);
-    if (!out_port) return err(LinkError{LinkError::NoPort, config.midi_port});
-    t.out_->openPort(*out_port, "vandrelico");
-    if (auto e = t.out_errors_->take()) return err(midi_error(*e));
+    if (auto opened = open_port(*t.out_, *t.out_errors_, config.midi_port); !opened) {
+      return err(opened.error());
+    }
   } catch (const RtMidiError& e) {
     return err(midi_error(e.getMessage()));
   } catch (const std::exception& e) {
